The beat fishing tests for scoring by distance and for whole holds play right notes with the right arrow key. If up, down or left notes were judged by the wrong key, or their holds lost their trail, these tests would still pass.

Run the hold tests in all four directions, and score up, down and left taps, hold starts, hold ends and trails with their own arrow keys. Also check that a note on the line ignores the other directions' keys until its own is played, and that note codes map to the right kind and direction.

The scoring test `Scores` and the hold tests in `Holds` are tied to one direction. The switch in `Scores` sends `vk::Right` in all three of its branches, whatever `c.code` is, and `layHold` always creates code 9 and then code 14. Both of those codes are right notes, because the direction is the code modulo 5 and 4 stands for right. The judging of whole holds is therefore pinned down for a single key.

That matters because the direction is an input to the judging. `noteDirection` gives 1 for up, 2 for down, 3 for left and 4 for right, and each direction has its own verb and its own note sheet through `beatButtonSprite`. A slip in one of those mappings would spoil a quarter of the directions in play, and the present hold tests would not notice.

The `Scores` cases cannot simply be extended as the test stands. Take a case with code 7 at distance 1, which is a down hold start. The present default branch presses `vk::Right`, so the note would probably stay on the track with `Score` at 0, and an expectation of 14 points would fail for a reason that has nothing to do with the game. The test has to choose the key from the code first.

So I want one small table that pairs each direction with its arrow key, and everything else reads from it. `DirectionCase` holds a name, the direction number and the key, and it works out the four codes by adding 0, 5, 10 and 15 to the number. `keyFor` goes the other way, from a code to its key. With it, code 7 gives direction 2, the second entry of `kDirections`, and so `vk::Down`. The same case then expects the note to be removed for 14 points.

A second example is a left hold end, code 13, two pixels right of the line. With the present switch, right is pressed and released, which is no release of left. With the new one, `vk::Left` is held for a frame, the note is put back at distance 2, and the empty frame releases the key. A hold end counts twice, so the expected score is 24, the same as for a right hold end at that distance.

I considered crossing every existing distance case with every direction through `::testing::Combine`. I decide against it because the sheets are looked up by direction, so their collision boxes may differ slightly, and the outermost distances depend on the box and not on the scoring rule. The new instantiation therefore stays within 2 pixels of the line, where any sensible box reaches. It has four cases for each of up, down and left: a late tap, a hold start, a hold end and a trail.

Playing the right key is only half of the contract. If the judging ignored the direction altogether, every one of those cases would still pass. `WrongKeys` closes that hole: it puts one note on the line, presses and releases each of the other three keys, and expects the note to be there after both frames with `Score` still 0. The release needs its own check because a hold end is judged on release and not on press.

The note rides left on every frame, so the test puts it back on the line before each frame. Without that, six frames of wrong keys would carry it about three pixels away, and its survival would be tested ever nearer to the edge of its reach. For the same reason the test ends by playing the note's own key and expecting it to go, which shows that it was within reach all along. The final score is 14 for a tap or hold start, 28 for a hold end and 0 for a trail.

`WrongKeys` runs once per code, with a fresh game each time, instead of looping over the kinds inside one game. A hold start that nobody has ended lays a trail on every frame, and a hold end created later in the same game could link to that trail. One code per game avoids that interference, and the test name then says which code failed. It also looks up the note by its id and does not count notes, because the trail of an open hold start would change the count.

For the holds, the natural step is to make `Holds` a parameterised fixture. `layHold` takes its start and end codes from the parameter, and the tests hold `GetParam().key` where they now hold `vk::Right`. The bodies and their expectations otherwise stay as they are: the end is linked to its start, no trail is left behind, a release removes nothing on its own frame, and an unpressed start takes its hold along. `GetParam()` works only inside a `TEST_P`, and every test in `Holds` calls `layHold`, so they all have to be converted together.

The test of a hold end without a trail moves into the same fixture, since it asks the same question for an end of any direction. Today it lays an up tap as the other note and creates code 14. I use the next direction's tap, `GetParam().number % 4 + 1`, so for right it is still code 1 and the present case survives exactly. For up it becomes code 2, so the other note always differs in direction from the end. The local variable becomes `loose`, because `end` is already a member of `Holds`.

The code mapping deserves a direct test too, because the table and `keyFor` both rest on it. `CodesGiveKindAndDirection` checks the four kinds for each direction, and also the gaps. Codes 5, 10 and 15 are multiples of 5 between the blocks, and -1, 0 and 20 lie outside them. All six must be `NoteKind::none` with direction 0. If this test fails together with the others, the cause is in the mapping and not in the judging.

`keyFor` indexes the table with the direction minus 1, so it is only meaningful for a real note code. Its callers pass parameters that are notes in every case, so I leave it without a branch for other values and let its comment say that it takes a note's code. The table has to stay in the order of the direction numbers, and I say so beside it.

One assumption still has to be checked when the tests are built: that the verb table the fixture uses binds the down arrow in the same way as the other three arrows. It probably does, since the rig drives the game's own verbs. If it did not, the down cases would fail by name in `Scores`, `WrongKeys` and the `Holds` test that holds the key through.

@@ -17,6 +17,27 @@
 using fw::test::FishingWorld;
 
 namespace {
+
+// --- the directions ------------------------------------------------------------------------------
+
+// A direction of the notes: the arrow key that plays it and its code of each kind.
+struct DirectionCase {
+  const char* name;
+  int number;  // as noteDirection answers it
+  int key;
+
+  int tap() const { return number; }
+  int holdStart() const { return number + 5; }
+  int holdEnd() const { return number + 10; }
+  int trail() const { return number + 15; }
+};
+
+// In the order of their numbers, from 1.
+const DirectionCase kDirections[] = {
+    {"up", 1, vk::Up}, {"down", 2, vk::Down}, {"left", 3, vk::Left}, {"right", 4, vk::Right}};
+
+// The arrow key that plays a note of this code.
+int keyFor(int code) { return kDirections[g::noteDirection(code) - 1].key; }
 
 // --- the tables ----------------------------------------------------------------------------------
 
@@ -52,6 +73,24 @@
   }
 }
 
+// The note codes: the four directions of each kind in a row; the codes between the rows and
+// beyond them are no notes.
+TEST(BeatNotes, CodesGiveKindAndDirection) {
+  for (const DirectionCase& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(g::noteKind(d.tap()), g::NoteKind::tap);
+    EXPECT_EQ(g::noteKind(d.holdStart()), g::NoteKind::holdStart);
+    EXPECT_EQ(g::noteKind(d.holdEnd()), g::NoteKind::holdEnd);
+    EXPECT_EQ(g::noteKind(d.trail()), g::NoteKind::trail);
+    for (int code : {d.tap(), d.holdStart(), d.holdEnd(), d.trail()})
+      EXPECT_EQ(g::noteDirection(code), d.number) << "code " << code;
+  }
+  for (int code : {-1, 0, 5, 10, 15, 20}) {
+    EXPECT_EQ(g::noteKind(code), g::NoteKind::none) << "code " << code;
+    EXPECT_EQ(g::noteDirection(code), 0) << "code " << code;
+  }
+}
+
 // The lottery's rolls: 70 in 100 common, of those 60 in 100 blue.
 TEST(FishLottery, RollsAndShares) {
   const struct {
@@ -152,17 +191,18 @@
   ASSERT_NE(game, nullptr);
   g::obj_beatButton* n = noteAt(*game, c.code, c.d);
   const fw::InstanceId id = n->id();
+  const int key = keyFor(c.code);
   switch (g::noteKind(c.code)) {
     case g::NoteKind::holdEnd:
-      frame({vk::Right});  // held, then let go with the note on the line
+      frame({key});  // held, then let go with the note on the line
       n->x = game->checkLineX + c.d;
       frame();
       break;
     case g::NoteKind::trail:
       n->x = game->checkLineX - c.d;
-      frame({vk::Right});
+      frame({key});
       break;
-    default: frame({vk::Right}); break;
+    default: frame({key}); break;
   }
   EXPECT_EQ(!rt.exists(id), c.removed);
   EXPECT_EQ(game->Score, c.points);
@@ -179,6 +219,59 @@
                       ScoreCase{"hold_end_6", 14, 6, 0, true}, ScoreCase{"trail_0", 19, 0, 0, true},
                       ScoreCase{"trail_5", 19, 5, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other three directions score as the right one does, each with its own key.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, Scores,
+    ::testing::Values(ScoreCase{"up_tap_2_late", 1, -2, 12, true}, ScoreCase{"up_hold_start_1", 6, 1, 14, true},
+                      ScoreCase{"up_hold_end_2", 11, 2, 24, true}, ScoreCase{"up_trail_0", 16, 0, 0, true},
+                      ScoreCase{"down_tap_2_late", 2, -2, 12, true}, ScoreCase{"down_hold_start_1", 7, 1, 14, true},
+                      ScoreCase{"down_hold_end_2", 12, 2, 24, true}, ScoreCase{"down_trail_0", 17, 0, 0, true},
+                      ScoreCase{"left_tap_2_late", 3, -2, 12, true}, ScoreCase{"left_hold_start_1", 8, 1, 14, true},
+                      ScoreCase{"left_hold_end_2", 13, 2, 24, true}, ScoreCase{"left_trail_0", 18, 0, 0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class WrongKeys : public FishingWorld, public ::testing::WithParamInterface<int> {};
+
+// The keys of the other three directions, each pressed and let go with the note on the line,
+// neither remove nor score it; its own key then does.
+TEST_P(WrongKeys, LeaveTheNoteToItsOwnKey) {
+  const int code = GetParam();
+  const g::NoteKind kind = g::noteKind(code);
+  g::obj_beatFishing* game = quietGame();
+  ASSERT_NE(game, nullptr);
+  g::obj_beatButton* n = noteAt(*game, code, 0);
+  const fw::InstanceId id = n->id();
+  // The note rides on every frame: back onto the line before each.
+  const auto putOnLine = [&] {
+    n->x = game->checkLineX;
+    n->y = game->checkLineY;
+  };
+  for (const DirectionCase& d : kDirections) {
+    if (d.number == g::noteDirection(code)) continue;
+    SCOPED_TRACE(d.name);
+    putOnLine();
+    frame({d.key});
+    ASSERT_TRUE(rt.exists(id)) << "removed by the press";
+    putOnLine();
+    frame();
+    ASSERT_TRUE(rt.exists(id)) << "removed by the release";
+    EXPECT_EQ(game->Score, 0);
+  }
+  putOnLine();
+  frame({keyFor(code)});
+  if (kind == g::NoteKind::holdEnd) {
+    ASSERT_TRUE(rt.exists(id)) << "a hold end waits for the release";
+    putOnLine();
+    frame();
+  }
+  EXPECT_FALSE(rt.exists(id));
+  EXPECT_EQ(game->Score, kind == g::NoteKind::trail ? 0 : kind == g::NoteKind::holdEnd ? 28 : 14);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, WrongKeys,
+                         ::testing::Values(1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14, 16, 17, 18, 19),
+                         [](const auto& info) { return "code_" + std::to_string(info.param); });
 
 // A press costs nothing when nothing of its direction is on the line, and removes one note
 // only: the first from the line's upper end.
@@ -199,14 +292,15 @@
   EXPECT_EQ(game->Score, 14);
 }
 
-class Holds : public FishingWorld {
+// Every hold test runs once in each direction, with that direction's key.
+class Holds : public FishingWorld, public ::testing::WithParamInterface<DirectionCase> {
  protected:
-  // A hold of the right verb as the chart writes one: its start, trail laid every frame,
-  // its end `gap` frames later.
+  // A hold of the case's direction as the chart writes one: its start, trail laid every
+  // frame, its end `gap` frames later.
   void layHold(g::obj_beatFishing& game, int gap) {
-    start = game.beatButton_creat(9)->id();
+    start = game.beatButton_creat(GetParam().holdStart())->id();
     frames(gap);
-    end = game.beatButton_creat(14)->id();
+    end = game.beatButton_creat(GetParam().holdEnd())->id();
   }
   // Frames with these keys until the note reaches the line.
   void ride(g::obj_beatFishing& game, fw::InstanceId id, std::set<int> keys) {
@@ -220,17 +314,17 @@
 };
 
 // Held through, a hold scores its start and twice its end; its trail is eaten on the way.
-TEST_F(Holds, HeldThroughScoresStartAndEnd) {
+TEST_P(Holds, HeldThroughScoresStartAndEnd) {
   g::obj_beatFishing* game = quietGame();
   ASSERT_NE(game, nullptr);
   layHold(*game, 30);
   EXPECT_EQ(rt.get<g::obj_beatButton>(end)->par, start) << "the end found its hold's trail";
   ride(*game, start, {});
-  frame({vk::Right});
+  frame({GetParam().key});
   EXPECT_FALSE(rt.exists(start));
   const double afterStart = game->Score;
   EXPECT_GE(afterStart, 12);
-  ride(*game, end, {vk::Right});
+  ride(*game, end, {GetParam().key});
   frame();  // released on the line
   EXPECT_FALSE(rt.exists(end));
   EXPECT_GE(game->Score - afterStart, 24);
@@ -240,14 +334,14 @@
 
 // Let go early: nothing is removed then; the first trail no longer eaten leaves the track and
 // takes the rest of the hold with it, its end scoring its distance from the line (none here).
-TEST_F(Holds, ReleasedEarlyTheRestOfTheHoldGoes) {
+TEST_P(Holds, ReleasedEarlyTheRestOfTheHoldGoes) {
   g::obj_beatFishing* game = quietGame();
   ASSERT_NE(game, nullptr);
   layHold(*game, 40);
   ride(*game, start, {});
-  frame({vk::Right});
+  frame({GetParam().key});
   const double afterStart = game->Score;
-  frames(5, {vk::Right});
+  frames(5, {GetParam().key});
   const int before = notes();
   frame();  // the release, with the end still far off
   EXPECT_EQ(notes(), before);
@@ -259,7 +353,7 @@
 }
 
 // A hold start nobody presses takes its trail and its end along when it leaves the track.
-TEST_F(Holds, AnUnpressedStartTakesItsHoldAlong) {
+TEST_P(Holds, AnUnpressedStartTakesItsHoldAlong) {
   g::obj_beatFishing* game = quietGame();
   ASSERT_NE(game, nullptr);
   layHold(*game, 30);
@@ -272,16 +366,19 @@
 }
 
 // A hold end with no trail to find: the probe stops at the track's left end, unlinked.
-TEST_F(FishingWorld, AHoldEndWithoutATrailStaysUnlinked) {
-  g::obj_beatFishing* game = quietGame();
-  ASSERT_NE(game, nullptr);
-  noteAt(*game, 1, 60);  // some other note on the track
-  g::obj_beatButton* end = game->beatButton_creat(14);
-  ASSERT_NE(end, nullptr);
-  EXPECT_EQ(end->par, fw::kNoInstance);
+TEST_P(Holds, AHoldEndWithoutATrailStaysUnlinked) {
+  g::obj_beatFishing* game = quietGame();
+  ASSERT_NE(game, nullptr);
+  noteAt(*game, GetParam().number % 4 + 1, 60);  // a tap of the next direction on the track
+  g::obj_beatButton* loose = game->beatButton_creat(GetParam().holdEnd());
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(loose->par, fw::kNoInstance);
   frames(400);
   EXPECT_EQ(notes(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, Holds, ::testing::ValuesIn(kDirections),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- the end -------------------------------------------------------------------------------------
 
